FindHresult can name a registration that could not be read, but not one that could not be written. It also returns null for other failures that registering a module can end in: missing or invalid registration keys and values, type library errors, a missing path, a file in use, a key marked for deletion, a need for elevation, and a broken side-by-side manifest. Please give these codes a name and a short meaning, so that messages explain them. As the table grows, a value entered twice should fail the build, because the later row could never be found.

FindHresult walks kHresults and returns the first row whose value equals the argument. The REGDB_E group has rows for a class that is not registered, a registration that could not be read and an interface that is not registered. It has no row for REGDB_E_WRITEREGDB, although writing is what a registration entry point mainly does. The self-registration group has the same kind of gap. SELFREG_E_TYPELIB says that the type library could not be registered, but the TYPE_E codes that give a more exact cause have no row beside it.

The gap matters because of how the result is used. The message code in system_messages.cc adds the name and meaning in parentheses after the number when it gets a row. For 0x80040151 it gets null today, so that explanation is missing. With the new row the same line yields the number followed by "(REGDB_E_WRITEREGDB: the registration could not be written)". For 0x800702E4 the lookup also changes from null to a row, named HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED), which tells the user what to do next. A value such as 0x80040154 still finds REGDB_E_CLASSNOTREG, because that row is untouched and no new row shares its value.

I extend the table instead of deriving names from the facility bits. A general rule for facility 7 could extract the Win32 error number, but it could supply neither the symbolic name nor the meaning without a second table. It would also need somewhere to keep the built row, whereas the function promises a pointer to static storage. Plain rows keep that promise, and the loop stays as it is. Codes outside the selection still give null, so callers have to keep testing for it.

The wrapped Win32 codes follow the notation of their neighbours: a hexadecimal literal with a static_cast to HRESULT, and the HRESULT_FROM_WIN32 spelling as the name. The low 16 bits have to match the decimal error numbers: 740 is 0x02E4, 1018 is 0x03FA and 14001 is 0x36B1. A wrong digit here would compile and silently attach a name to another error, so these rows deserve the closest review. The REGDB_E and TYPE_E codes carry no such risk, because the SDK headers define them by name.

Eleven more rows also make an existing weakness more likely to cause trouble. Since the search stops at the first match, a second row with the same value is dead, and so far only a comment warns about it. The mistake is easy to make, because some HRESULTs have two spellings: E_ACCESSDENIED and the wrapped ERROR_ACCESS_DENIED are both 0x80070005. Anyone who extends the list for registration failures is likely to think of the second spelling. I leave it out for that reason, and E_ACCESSDENIED probably has its own row already.

The table is constexpr, so the compiler can do this check. HaveDistinctValues compares each row with the rows before it, and a static_assert turns a repeated value into a build error. The quadratic comparison runs only during compilation and is negligible for a table this small. A runtime assertion would fire only in builds that enable it, and sorting the table would lose its grouping by subject. The function uses loops, so it needs C++14 or later, which the project's compiler settings probably already allow but which I still have to confirm. The comment above FindHresult then has to say that a second row is refused, not merely that it would never be returned.

A test should look up each new code and compare both value and name, using the SDK's HRESULT_FROM_WIN32 for the wrapped errors so that the literals are checked independently. It should also confirm that 0x80040154 still gives REGDB_E_CLASSNOTREG and that a value without a row still gives null. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -21,6 +21,9 @@
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "class not registered"},
     {REGDB_E_READREGDB, "REGDB_E_READREGDB", "the registration could not be read"},
     {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG", "interface not registered"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB", "the registration could not be written"},
+    {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING", "a registration key is missing"},
+    {REGDB_E_INVALIDVALUE, "REGDB_E_INVALIDVALUE", "a registration value is not valid"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the module does not serve this class"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM is not initialised on this thread"},
@@ -42,18 +45,40 @@
     {static_cast<HRESULT>(0x8007007E), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)", "the module was not found"},
     {static_cast<HRESULT>(0x8007007F), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)", "an entry point is missing"},
     {static_cast<HRESULT>(0x80070002), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", "a file was not found"},
+    {static_cast<HRESULT>(0x80070003), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)", "a path was not found"},
+    {static_cast<HRESULT>(0x80070020), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)", "a file is in use elsewhere"},
+    {static_cast<HRESULT>(0x800702E4), "HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED)",
+     "the operation needs elevation"},
+    {static_cast<HRESULT>(0x800703FA), "HRESULT_FROM_WIN32(ERROR_KEY_DELETED)",
+     "the registry key is marked for deletion"},
+    {static_cast<HRESULT>(0x800736B1), "HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX)",
+     "the module's side-by-side manifest cannot be satisfied"},
     {static_cast<HRESULT>(0x800700C1), "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)", "not a module of this platform"},
     {static_cast<HRESULT>(0x8007045A), "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)",
      "the module's initialisation failed"},
     {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB", "the type library could not be registered"},
     {SELFREG_E_CLASS, "SELFREG_E_CLASS", "the classes could not be registered"},
+    {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS", "the type library's registration could not be accessed"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", "the type library could not be loaded"},
 };
+
+// Whether no value has two rows. It is easy to list one twice, since some codes have two
+// spellings: E_ACCESSDENIED is also HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
+constexpr bool HaveDistinctValues() {
+    for (const HresultRow& row : kHresults)
+        for (const HresultRow* earlier = kHresults; earlier != &row; ++earlier)
+            if (earlier->value == row.value) return false;
+    return true;
+}
+
+static_assert(HaveDistinctValues(), "kHresults lists the same HRESULT twice");
 
 }  // namespace
 
 // The row has static storage: the pointer stays valid while the program runs and is not for the
 // caller to free. The search stops at the first match, so a second row with the same value would
-// never be returned.
+// never be returned; the static_assert above refuses to compile such a table.
 const HresultRow* FindHresult(HRESULT value) {
     for (const HresultRow& row : kHresults)
         if (row.value == value) return &row;
